The stand-in login test discards the way its script ended. If the script hangs in its final `wait` and is stopped by the time limit, every expected line is already printed and the test still passes. A run cut off by the time limit should fail and say so.

`RunScript` collects what the script prints, calls `::pclose(pipe)` and drops the returned status, so the test sees only text. The script ends with `kill "$other"; wait "$other"`, and by then its output is complete. If that server does not stop when it is killed, `wait` blocks until `timeout` ends the script, and text checks alone cannot tell this from a clean run.

I want `RunScript` to return the exit status along with the output, and the test to reject the status that `timeout` uses when it stops a command, which is 124. An extra line printed at the end of the script could also show that it got there, but its absence would not say why. The status names the cause directly, and it also helps when the script hangs earlier: today that shows up as a missing `own: ` or `checked: ` line, with no word about the time limit.

I do not want to demand status 0. The script's last command is a `wait` for a process it has just killed, so its status may well reflect that signal, and the sourced script library probably has a say in how the shell exits too. Rejecting 124 alone claims no more than I know. `pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. If the shell did not exit normally, or `pclose` itself fails with -1, I record -1, which is not taken for a timeout.

Take a run that prints its lines and then hangs in the last `wait`. At present the status is thrown away and the text checks pass; with the status kept, `exit_status` is 124 and the new expectation fails with the output attached. For a run whose last `wait` returns 143 because the server died from SIGTERM, `exit_status` is normally 143 and the expectation holds. It should come before the checks on the text, so that a timeout is reported ahead of any missing line it causes.

@@ -34,7 +34,15 @@
 kill "$other"; wait "$other"
 )SH";
 
-std::string RunScript(const std::string& Work) {
+// `timeout` exits with this status when it had to stop the script.
+constexpr int kTimedOut = 124;
+
+struct ScriptRun {
+  std::string output;  // stdout and stderr together
+  int exit_status;     // -1 when there is none, as after a signal
+};
+
+ScriptRun RunScript(const std::string& Work) {
   const std::string script = Work + "/test.sh";
   std::ofstream(script) << kScript;
   FILE* pipe = ::popen(("env work=" + Work + " ARKWELL_BUILD_TREE=" ARKWELL_BUILD_TREE
@@ -43,8 +51,8 @@
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
+  const int status = ::pclose(pipe);
+  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The line of `output` that starts with `label`.
@@ -56,7 +64,10 @@
 
 TEST(StandinScript, RunSqlLogsInOnlyToTheServerWhoseCertificateItMade) {
   TempFolder folder;
-  const std::string output = "\n" + RunScript(folder.path().string());
+  const ScriptRun run = RunScript(folder.path().string());
+  const std::string output = "\n" + run.output;
+  // A hang in the script's last lines leaves the output complete: only the status tells.
+  EXPECT_NE(run.exit_status, kTimedOut) << "the time limit stopped the script:" << output;
   EXPECT_EQ(LineOf(output, "own: "), "own: own_server") << output;
   const std::string checked = LineOf(output, "checked: ");
   ASSERT_NE(checked, "") << output;
